The consultation view tests can drop the lookup names only for all tables at once, so no fixture covers a single missing table while the rest still answer. We want coverage showing that losing one table leaves just the field it names with its bare code, while the other coded fields tested beside it keep their names. This should cover the activity, legal nature and main contract codes.

The fixture lookups in this file sit at two extremes. fixtureLookup answers from its map, and emptyLookup returns std::nullopt whatever table or code it receives. CodesShowBareWithoutLookupTables uses the second one, so when edCNAE shows "4711302" there, every other table is silent as well. That proves the fallback to the bare code, but not that each field depends on its own table alone. A view that dropped all names as soon as one table failed would still satisfy that check.

The contract page makes the point concrete, because nationality and employment bond both use the code "10". Under emptyLookup, ednacionalidade and edVinculo both show "10", so the result says nothing about which table either field consults. With only the Vinculo table gone, edVinculo should still show "10", but ednacionalidade should contain "BRASILEIRA". If edVinculo searched the nationality table by mistake, it would show that name instead of its bare code, and the check would fail.

I add lookupWithout, which takes the table to leave out, returns std::nullopt for it and passes any other request to fixtureLookup. I prefer this to a second map with fewer entries, because the names stay in one place and a test states directly which table is absent. The declared LookupName is a std::function, so a capturing lambda fits the existing lookup parameter of empView and estView, and neither helper has to change. The lambda captures the enum by value, so it has no lifetime problem.

For the contract page, the test goes through six fields and removes the table of each in turn. The field whose table is gone must equal its bare code, and the other five must contain their names. I check the names with contains rather than against the full text, since separators and code masks are formatting, which is a separate concern from table independence. The row needs a real termination cause and a disability code, so the test overrides those two with "11" and "1". The leave text is left out, because it probably shows no code at all when its name is missing, and so does not fit the bare-code rule. The race, schooling and salary type tables are also outside this test.

The establishment page has only two coded fields here, so a loop would add little. Without the Cnae table, edCNAE must be "4711302" while edNatJuridica stays "206-2- SOCIEDADE LIMITADA". Without the NaturezaJuridica table, edCNAE must be "4711-3/02- COMERCIO VAREJISTA" and edNatJuridica falls back to "2062". I trim those texts, so any padding does not matter. Failures inside the contract loop name both the field being read and the field whose table is missing, because the same control is checked six times and its name alone would not identify the combination.

@@ -50,6 +50,14 @@
 
 // Every code misses here, so each view has to fall back to its own code.
 std::optional<QString> emptyLookup(ConsultaLookup, const QString&) { return std::nullopt; }
+
+// The fixture names with one table gone: its codes miss, the other tables still answer.
+declfile::LookupName lookupWithout(ConsultaLookup missing) {
+    return [missing](ConsultaLookup table, const QString& code) -> std::optional<QString> {
+        if (table == missing) return std::nullopt;
+        return fixtureLookup(table, code);
+    };
+}
 
 // A full establishment row with values that take the common path: it has employees, is not closed,
 // is not in PAT, and has a blank associative total. Each case only overrides the fields it tests.
@@ -304,6 +312,41 @@
     EXPECT_EQ(estView({}, emptyLookup).texts.value("edCNAE"), "4711302");
 }
 
+// With one table gone, the field it names shows its bare code and the other fields keep their
+// names. Nationality and employment bond share the code "10", so a mixed-up table would show.
+TEST(ConsultationViews, OneMissingTableBaresOnlyItsOwnField) {
+    const struct {
+        ConsultaLookup table;
+        const char* control;
+        QString bare;
+        QString name;
+    } fields[] = {
+        {ConsultaLookup::Nacionalidade, "ednacionalidade", "10", "BRASILEIRA"},
+        {ConsultaLookup::Deficiente, "edDeficienteFisico", "1", "FISICA"},
+        {ConsultaLookup::Admissao, "edTipoAdmissao", "2", "REEMPREGO"},
+        {ConsultaLookup::Cbo, "edCBO", "513205", "COZINHEIRO GERAL"},
+        {ConsultaLookup::Vinculo, "edVinculo", "10", "CLT URBANO"},
+        {ConsultaLookup::Desligamento, "edDesligamento", "11", "DISPENSA SEM JUSTA CAUSA"},
+    };
+    for (const auto& gone : fields) {
+        const ViewContent v =
+            empView({{"CoCausaDesligamento", "11"}, {"CoDeficienteFisico", "1"}}, lookupWithout(gone.table));
+        EXPECT_EQ(shown(v, gone.control, gone.bare), gone.bare.toStdString()) << gone.control;
+        for (const auto& f : fields) {
+            if (f.table == gone.table) continue;
+            EXPECT_TRUE(v.texts.value(QLatin1String(f.control)).contains(f.name))
+                << f.control << " without the table of " << gone.control;
+        }
+    }
+
+    ViewContent v = estView({}, lookupWithout(ConsultaLookup::Cnae));
+    EXPECT_EQ(v.texts.value("edCNAE").trimmed(), "4711302");
+    EXPECT_EQ(v.texts.value("edNatJuridica").trimmed(), "206-2- SOCIEDADE LIMITADA");
+    v = estView({}, lookupWithout(ConsultaLookup::NaturezaJuridica));
+    EXPECT_EQ(v.texts.value("edCNAE").trimmed(), "4711-3/02- COMERCIO VAREJISTA");
+    EXPECT_EQ(v.texts.value("edNatJuridica").trimmed(), "2062");
+}
+
 // The responsible view is given its own row and no lookup, so this test reads the summary fields
 // without the establishment or contract defaults.
 TEST(ConsultationViews, ResponsibleSummary) {
